The image fuzz target builds whole PNG, JPEG and GIF images from its input and checks that they are accepted and that shorter copies are reported as damaged. The image check also judges WebP and BMP files, by the length in their headers, but the target never builds either. A mistake in how that length is read could go unnoticed. Please have the target also build whole WebP and BMP images, expect no damage in them, and expect some damage once they are cut after the header fields that matter. Saved inputs may land on a different kind afterwards.

The target picks a mode from 0 to 3. Mode 0 feeds arbitrary bytes and only compares the verdict for one piece size with the verdict for a single large piece. Modes 1 to 3 build a PNG, a JPEG or a GIF, require an empty `DamageOf` for the whole image, and require a cut copy to be reported with the kind's name followed by " cut short". The image check also covers WebP, through the length in the RIFF header, and BMP, through the length in the file header, and neither has a mode here.

That gap matters because mode 0 cannot catch a wrong verdict that is consistently wrong. If the check read the BMP length in the wrong byte order, or forgot the eight bytes that a RIFF length leaves out, both sides of the mode 0 comparison would probably be wrong in the same way and still be equal. Only an image known to be whole, together with a shorter copy of it, pins down the meaning of the length.

So I add two builders, `WebP` and `Bmp`, and widen the mode range to 0 to 5. Both formats store their numbers with the low byte first, so they share a small `Little` helper. I prefer builders to patching a length into arbitrary bytes, because the existing modes already work from images made by the formats' rules, and a plausible file keeps the expectation valid if the check looks at more than the length. The WebP payloads are still arbitrary bytes, so these files are sound as containers, not as decodable pictures.

A WebP always gets at least one chunk, and a chunk with an odd number of data bytes gets a zero pad byte. The pad is not counted in the chunk's own length, but it is counted in the RIFF length, as the container format requires. Take a single chunk with three data bytes: it occupies 8 + 3 + 1 = 12 bytes, the "WEBP" tag adds 4, so the RIFF length is 16 and the file is 24 bytes long. Under the present lines no mode builds such a file on purpose. Under the new ones it must show no damage when whole, and some damage at any cut from 12 to 23 bytes.

A BMP gets a 14-byte file header, a 40-byte info header and 24-bit rows padded to four bytes. For a one by one image the row takes 4 bytes, so the header gives 58, which is also the file's size, and the cut falls between 14 and 57. If the input runs out before the pixels are filled, `resize` supplies zeros, so the length in the header always matches what is built.

The lower bound of the cut needs care. A WebP is only recognisable once the tag at bytes 8 to 11 is present, so its cuts start at 12. For a BMP I start at 14, the end of the file header, which is well past the length field. Even the smallest images, 20 bytes for a WebP with one empty chunk and 58 for a BMP, are longer than those bounds, so the range passed to `ConsumeIntegralInRange` is never inverted. PNG, JPEG and GIF keep their present bounds of 6, 3 and 6.

For the cut copies of the two new kinds I require only a non-empty verdict. The wording that the check uses for a file shorter than its stated length still has to be checked, and tying the target to a guessed message would produce false failures. The three existing kinds keep their stricter `starts_with` test, so nothing that is asserted today gets weaker.

One side effect is that the wider mode range changes how a stored input maps to a mode, so a saved corpus may exercise other kinds than before. It stays usable, since any bytes are a valid input. No separate test is needed, because the target itself is the test: what it should pin down is that the stated length is accepted exactly and that one byte less is not.

@@ -1,8 +1,9 @@
 // The check of an image's structure over any bytes: its verdict does not
 // depend on how the bytes are cut into pieces; and against images built from
 // the input by their formats' rules (PNG chunks with their CRCs, JPEG
-// segments and coded data, GIF blocks), which are whole, every shorter copy
-// of one is cut short.
+// segments and coded data, GIF blocks, WebP chunks and BMP rows under the
+// length their header gives), which are whole, every shorter copy of one is
+// cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -83,23 +84,59 @@
   return gif + ";";
 }
 
+std::string Little(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// At least one chunk, each padded to an even length.
+std::string WebP(FuzzedDataProvider& in) {
+  const char* const types[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "EXIF"};
+  std::string body = "WEBP";
+  do {
+    const std::string data = in.ConsumeRandomLengthString(300);
+    body += in.PickValueInArray(types) + Little(static_cast<std::uint32_t>(data.size()), 4) + data +
+            std::string(data.size() % 2, '\0');
+  } while (in.remaining_bytes() > 0 && in.ConsumeBool());
+  return "RIFF" + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The file header, the info header and 24-bit rows padded to four bytes.
+std::string Bmp(FuzzedDataProvider& in) {
+  const auto width = in.ConsumeIntegralInRange<std::uint32_t>(1, 16);
+  const auto height = in.ConsumeIntegralInRange<std::uint32_t>(1, 16);
+  const std::uint32_t size = (width * 3 + 3) / 4 * 4 * height;
+  std::string pixels = in.ConsumeRandomLengthString(size);
+  pixels.resize(size);
+  return "BM" + Little(54 + size, 4) + Little(0, 4) + Little(54, 4) + Little(40, 4) + Little(width, 4) +
+         Little(height, 4) + Little(1, 2) + Little(24, 2) + Little(0, 4) + Little(size, 4) + std::string(16, '\0') +
+         pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 5);
   if (mode == 0) {
     const auto piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(DamageOf(bytes, piece) == DamageOf(bytes, bytes.size() + 1));
     return 0;
   }
-  const std::string image = mode == 1 ? Png(in) : mode == 2 ? Jpeg(in) : Gif(in);
-  const std::string kind = mode == 1 ? "PNG" : mode == 2 ? "JPEG" : "GIF";
+  const std::string image =
+      mode == 1 ? Png(in) : mode == 2 ? Jpeg(in) : mode == 3 ? Gif(in) : mode == 4 ? WebP(in) : Bmp(in);
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 512);
   FUZZ_CHECK(DamageOf(image, piece).empty());
-  // From where the signature tells the kind, on.
-  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(mode == 2 ? 3 : 6, image.size() - 1);
-  FUZZ_CHECK(DamageOf(image.substr(0, cut), piece).starts_with(kind + " cut short"));
+  // From where the signature tells the kind, on; a WebP's or a BMP's length
+  // has been read by then too.
+  const std::size_t from = mode == 2 ? 3 : mode == 4 ? 12 : mode == 5 ? 14 : 6;
+  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(from, image.size() - 1);
+  const std::string damage = DamageOf(image.substr(0, cut), piece);
+  FUZZ_CHECK(!damage.empty());
+  if (mode > 3) return 0;  // the words for a WebP or a BMP are not fixed here
+  const std::string kind = mode == 1 ? "PNG" : mode == 2 ? "JPEG" : "GIF";
+  FUZZ_CHECK(damage.starts_with(kind + " cut short"));
   return 0;
 }
